A save dialog whose `defaultPath` is a bare file name gets just that name, even when the user has picked a folder in an earlier file dialog. Someone who exports several files to one place has to find that folder again for every export. We want such a save dialog to propose the name in the folder the user last saved to or, failing that, the one they last opened from, as long as that folder still exists. A `defaultPath` that already has a folder, or is empty, should reach the dialog as given. Nothing should be stored on disk.

The save branch of `call` reads `defaultPath` with `in.string_or`, puts it into `SaveDialogRequest::default_path`, checks `in.ok()` and passes the request on to `save`. Whatever string the page sends is therefore exactly what the request carries. The callback in `save` adds the chosen path to the scope and resolves the call with it. After that, the service keeps nothing of the choice that a later dialog could use.

The cause is a missing piece of state, not a wrong computation. The page could work around it by cutting the folder off the path it receives and sending it back in the next `defaultPath`, but then each place in the page that opens a save dialog would have to do the same bookkeeping. The service already sees every file-dialog choice as it goes by, so it is the natural place to remember where the user was.

The request type already supports what I need. `default_path` is documented as a proposed file name, possibly with a folder, so a joined path is a legitimate value for the backend and no header has to change. `OpenDialogRequest` has no such field, so I use open dialogs only as a source of folders, and the proposal itself concerns save dialogs.

I keep two folders, one for saves and one for opens. With a single slot where the latest choice wins, a user who exports to one folder and then imports a file from a downloads folder would find the next export proposed among the downloads. Preferring the folder of the last save avoids that. The folder of the last open is still better than nothing when there has been no save yet, so it serves as the fallback.

Here is a concrete case. The user saves to `/srv/work/Exports/march.csv`, and the page then calls the save operation with `defaultPath` set to `april.csv`. Under the present lines the backend receives `april.csv`. Under the new ones it receives `/srv/work/Exports/april.csv`, provided `/srv/work/Exports` is still a directory. If the user cancels that second dialog, the page still gets null and the remembered folder stays the same.

A second case shows what must not change. If the page sends `/srv/work/Archive/april.csv` or `Archive/april.csv`, the proposal already has a parent path, so the page has decided on a place and the string goes through untouched. The test is `has_parent_path()`, which covers both the absolute and the relative form. A remembered folder must never override an explicit one.

An empty `defaultPath` also stays empty. I could propose the folder alone, but the field is described as a file name with an optional folder, and a backend may well take the last component of a bare folder as the name. Leaving it alone is the safe reading. The names `.` and `..` have no parent path either, yet they are not file names, so I pass them through as well.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I therefore check each candidate with `std::filesystem::is_directory` just before proposing it, using the overload that takes a `std::error_code`, so that a failing lookup doesn't throw. An empty slot fails the same check, which means that no separate flag is needed for "nothing chosen yet". If neither folder qualifies, the page's own string is used.

That check runs on the calling thread, which the plugin interface says must not be blocked. It amounts to at most two status lookups, and only for a bare name, so I accept the cost. The alternative is to propose a folder without knowing that it exists and to rely on how the backend copes with it, which I like less. I do the lookup outside the lock, so a slow file system cannot hold up a callback that wants to record a choice.

Threading decides the shape of the state. The backend may run its callbacks on any thread, while `call` runs on the window's main thread, so both slots need a mutex. The save callback also deliberately captures a share of the scope instead of `this`, so that its answer doesn't depend on the service still existing. The remembered folders have to follow the same rule, so they live in a small object held by `std::shared_ptr`, and each file-dialog callback takes its own share.

Order inside the callbacks matters too. The scope is extended before the answer goes out so that the page can use the path at once, and I record the folder before the answer for a similar reason: a page that asks for the next save as soon as the first resolves should already get the new proposal. The proposal itself is computed only after the second `in.ok()` check, so a call with a faulty argument is rejected without any file-system lookup.

For open dialogs, what counts as the folder depends on the `directory` flag. A chosen file stands in its parent, but a chosen folder is itself the place the user means, so it is kept whole. When several paths come back I take the last one, since the picks of one dialog nearly always share a folder. An empty list means the user cancelled, and it must leave the remembered folder alone. I also ignore any folder that isn't absolute, because it would be read against the working directory of the process.

The feature grants the page no further access. The proposal goes only into the dialog request, the scope still grows only by what the user actually picks, and the page learns a path only when the dialog resolves. The folders live in memory for as long as the service and its callbacks do, so each start of the application begins with no proposal folder. The header comment should mention this new duty.

Tests should use real temporary directories, since the existence check would discard invented ones. They should pin down a bare name after a save, a bare name after an open of a file and of a folder, and the preference for the save folder when both are known. They should also cover a `defaultPath` with its own folder, an empty one, a cancelled dialog, and a remembered folder that has been deleted, where the proposal falls back to the open folder or to the bare name. Existing tests that run several dialogs on one service and compare `default_path` still have to be checked, because they may now see a joined path.

@@ -3,8 +3,16 @@
  * completely before the backend is asked to show anything; a bad argument rejects it at once. The
  * backend later calls back with the user's choice, which resolves the call. Paths chosen in file
  * dialogs are first added to the shared FsScope, and that is how the page gains access to them.
+ * The folders of those choices are also remembered, in memory only, so that a save dialog whose
+ * proposed name has no folder starts where the user last worked.
  */
 #include "dialog_service.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "call_args.hpp"
 
@@ -39,6 +47,54 @@
   return std::nullopt;
 }
 
+// The folders of the user's latest choices. The service reads them when it proposes a name, and the
+// dialogs' callbacks write them from whatever thread the backend uses, hence the lock.
+class RecentFolders {
+ public:
+  void saved(const std::string& path) { keep(saved_in_, std::filesystem::path(path).parent_path()); }
+
+  void opened(const std::string& path, bool directory) {
+    const std::filesystem::path chosen(path);
+    // A chosen folder is itself the place the user means; a chosen file stands in its parent.
+    keep(opened_in_, directory ? chosen : chosen.parent_path());
+  }
+
+  // What a save dialog should propose for the page's `default_path`: a bare file name is put into
+  // the latest folder that still exists, anything else comes back as it is.
+  std::string propose(const std::string& default_path) const {
+    const std::filesystem::path name(default_path);
+    // With a folder of its own the page has already decided on the place, and without a file name
+    // there is nothing to put into one.
+    if (name.empty() || name.has_parent_path() || name == "." || name == "..") return default_path;
+    for (const auto& folder : by_preference()) {
+      // Also false for a folder that was never set. The error is of no interest: a folder that
+      // can't be looked up is no good proposal either.
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) return (folder / name).string();
+    }
+    return default_path;
+  }
+
+ private:
+  void keep(std::filesystem::path& slot, std::filesystem::path folder) {
+    // A relative folder would be read against the working directory of the process.
+    if (!folder.is_absolute()) return;
+    const std::lock_guard lock(mutex_);
+    slot = std::move(folder);
+  }
+
+  // Copies, so that the file system is asked without holding the lock. The folder of the last save
+  // comes first: opening a file elsewhere in between shouldn't move the user's exports.
+  std::vector<std::filesystem::path> by_preference() const {
+    const std::lock_guard lock(mutex_);
+    return {saved_in_, opened_in_};
+  }
+
+  mutable std::mutex mutex_;
+  std::filesystem::path saved_in_;
+  std::filesystem::path opened_in_;
+};
+
 class DialogService final : public ServicePlugin {
  public:
   explicit DialogService(const ServiceContext& context) : dialogs_(context.dialogs), scope_(context.fs_scope) {}
@@ -68,6 +124,8 @@
           .title = std::move(title), .default_path = in.string_or("defaultPath", ""), .filters = std::move(*filters)};
       // `defaultPath` was read after the first check, so its fault has to be caught here.
       if (!in.ok()) return responder.reject(in.error());
+      // Only after the check, so that a rejected call never looks at the file system.
+      request.default_path = folders_->propose(request.default_path);
       return save(std::move(request), std::move(responder));
     }
     // Any operation other than message and save arrives here, so has_operation must be consulted
@@ -82,14 +140,17 @@
 
  private:
   void save(SaveDialogRequest request, Responder responder) {
-    // Holds the responder and a share of the scope, not `this`, so the answer doesn't depend on
-    // the service still existing when the dialog closes.
-    auto done = [answer = std::move(responder), scope = scope_](std::optional<std::string> path) mutable {
-      // Without a path the page gets null and the scope stays as it was.
+    // Holds the responder and shares of the scope and the folders, not `this`, so the answer
+    // doesn't depend on the service still existing when the dialog closes.
+    auto done = [answer = std::move(responder), scope = scope_,
+                 folders = folders_](std::optional<std::string> path) mutable {
+      // Without a path the page gets null, and the scope and the folders stay as they were.
       if (!path) return answer.resolve(nullptr);
       // Allowed before the answer goes out, so the page can use the path as soon as it receives
       // it.
       scope->allow_file(*path);
+      // Likewise before the answer, which the page may follow at once with its next save.
+      folders->saved(*path);
       answer.resolve(*path);
     };
     dialogs_.save(std::move(request), std::move(done));
@@ -97,9 +158,10 @@
 
   void open(OpenDialogRequest request, Responder responder) {
     // Taken now because the request is moved into the backend below, while the callback still
-    // needs to know which kind of access to give.
+    // needs to know which kind of access to give and which folder to remember.
     const bool directory = request.directory;
-    auto done = [answer = std::move(responder), scope = scope_, directory](std::vector<std::string> paths) mutable {
+    auto done = [answer = std::move(responder), scope = scope_, folders = folders_,
+                 directory](std::vector<std::string> paths) mutable {
       for (const auto& path : paths) {
         if (directory) {
           // A chosen folder opens the tree under it; a chosen file opens just itself.
@@ -108,6 +170,8 @@
           scope->allow_file(path);
         }
       }
+      // The picks of one dialog nearly always share a folder, so the last one speaks for them all.
+      if (!paths.empty()) folders->opened(paths.back(), directory);
       // The page gets a list whatever `multiple` was: one choice gives one element, none gives an
       // empty list.
       answer.resolve(paths);
@@ -142,6 +206,8 @@
   // A reference, so the backend must outlive the service.
   DialogBackend& dialogs_;
   std::shared_ptr<FsScope> scope_;
+  // Shared with the callbacks of open dialogs, which may outlive the service.
+  std::shared_ptr<RecentFolders> folders_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
